The command-line tests run against a fake loopback device that echoes a write and then forgets it, so they cannot show that a written value is what a later read returns. The device also answers either nothing at all or a whole reply at once, which leaves a successful retry and a reply split across several TCP chunks untested. Please cover write then read back, a request answered only on its last try, and split replies up to the longest read. Commands refused for bad arguments should also be shown to send nothing to the device.

FakeDevice is the only Modbus peer these tests have, and at present it has no memory. For function 3 it computes each register as its number times 2, and for anything else it returns bytes 7 to 11 of the request as the echo. The value in a write request is kept only as raw bytes in requests, and no later read can be influenced by it. So a test can check that the program reports success for a write, and it can check the bytes sent, but it cannot check the round trip that a user of write followed by read relies on.

A concrete case shows the gap. Suppose a test runs write 100 -1 and then read 99 3. The existing write test already fixes that -1 goes out as the data bytes 00FF. With the present device the read answers 198, 200 and 202, exactly as if the write had never happened. With a device that keeps registers, the same read gives 198, 255 and 202, so the written register changes and both neighbours keep their values.

The second weakness is how the device answers. The silent flag turns off every reply, and without it every request with at least 12 bytes gets a complete reply in a single write call. There is no way to express a device that misses two requests and then answers. The no-reply test proves that two tries produce two requests, but nothing here proves that an answer to a later try is accepted and printed.

The same single write call means the client nearly always receives a reply as one chunk. TCP gives no such guarantee, and the program's TcpReplyAssembler is documented to accept any chunking. An end-to-end check of that promise through the real executable belongs beside the other link tests, because it also exercises the socket and the wait loop.

I considered writing a second fake device for the new cases and leaving this one alone. That would duplicate the accept, header and reply code, and the two would drift apart. Extending the existing class is better: its defaults keep the replies the current tests expect, and each new behaviour is one public member that a test sets, in the way silent and fixedPdu already work.

For the memory, a QHash from register number to word is enough. A read looks the number up and falls back to the number times 2, so read 10 3 still returns 20, 22 and 24. I take the number of stored words from the data actually received rather than from the count field, so a request with a wrong count cannot make the device read past the end of the buffer. The echo is still the function, the start and the count.

The raw requests list makes the assertions hard to read: index 6 is the unit and mid(13) is the data of a write. Since the device has to parse those fields anyway, I record a small DeviceRequest with unit, function, start, count and data. A request shorter than 12 bytes is still recorded, with -1 in the numeric fields, so the checks on how many requests arrived keep their meaning. The struct sits at namespace scope because a nested type with default member initialisers, used in a QList member of the same class, is a known source of compiler trouble.

The missed requests are described by the member ignored. The device records the request first and returns without answering while requests.size() is at most ignored. With ignored set to 2, the list sizes after the three requests are 1, 2 and 3, so only the third is answered. An ignored write is not stored either, because the return comes before the registers are touched, which matches a request that the device never processed.

For split replies, pieceSize gives the number of bytes per write, and the pieces leave on timers 5 ms apart. The reply to read 10 3 is 15 bytes: 7 of header and unit, 2 of function and byte count, and 6 of data. With a piece size of 4 it goes out as 4, 4, 4 and 3 bytes, and the first piece ends inside the header. When pieceSize is 0 the step is the whole reply, so there is one write as today, only deferred to the next pass of the event loop.

Two details matter there. The timers use the socket as their context object, so nothing fires after the socket is destroyed with the server. I also set LowDelayOption on the accepted socket, because otherwise the kernel may hold small pieces back and merge them. Merging would not make the test fail, but it would make it test less.

The longest read deserves a place in the same test. A count of 126 is already refused as out of range, and ManualCommand documents 125 as the upper limit for a read, but that accepted side of the boundary is not exercised by the neighbouring lines. Reading 125 registers from 0 gives a 259-byte reply, which a piece size of 100 splits into 100, 100 and 59 bytes. The output must have 125 lines and end with register 124 reading 248.

The two loops over bad arguments are nearly the same, yet only one of them checks that the device received nothing. I move them into one helper that remembers the number of requests before the loop and compares it after every run. Comparing with the earlier count instead of requiring an empty list is necessary, because the no-reply test has already sent two requests to the same device. For the test with a fresh device the count starts at 0, so its check is as strict as before. The unknown command and the missing value probably fail before a frame can be built, so the stronger check should hold for them too.

Timing is the main risk. The retry test uses a 500 ms time-out, so it waits about one second for the two missed requests, but the third reply has ample time even on a loaded machine. The split-reply test uses a single try, so a retry cannot hide a failure to assemble the pieces; its longest delay is 15 ms, against a default time-out of 2000 ms.

What the tests should pin down is therefore visible behaviour: the printed registers after a write, the unit carried by a write, three identical reads when two go unanswered, and complete output from a split reply. I also make the JSON write test compare its reported start and count with what the device received. I keep the read-back values to -1, which is known to travel as 00FF, and 7. I leave the value of the existing write of 263 unasserted, because how that number is encoded still has to be checked.

@@ -5,12 +5,14 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 // Runs ktzrpn-cli while this thread's event loop keeps serving `server`.
@@ -19,48 +21,89 @@
     return runCliProcess(args);
 }
 
-// A loopback device answering register reads with register number x 2 and echoing writes.
+// A request as the device got it; -1 where it was too short to tell.
+struct DeviceRequest {
+    int unit = -1;
+    int function = -1;
+    int start = -1;
+    int count = -1;
+    QByteArray data;  // the registers of a write
+};
+
+// A loopback device that keeps the registers written to it; a register never written reads as
+// its number x 2. Writes are echoed.
 class FakeDevice : public QObject
 {
 public:
     QTcpServer server;
-    QList<QByteArray> requests;
+    QList<DeviceRequest> requests;
+    QHash<int, uint16_t> registers;  // those written so far
     bool silent = false;
+    int ignored = 0;      // so many first requests get no answer
+    int pieceSize = 0;    // replies go out in pieces of so many bytes when set
     QByteArray fixedPdu;  // answered instead of the registers when set
     FakeDevice()
     {
         server.listen(QHostAddress("127.0.0.1"), 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *c = server.nextPendingConnection();
-            connect(c, &QTcpSocket::readyRead, this, [this, c] {
-                const QByteArray q = c->readAll();
-                requests << q;
-                if (silent || q.size() < 12) return;
-                const auto *b = reinterpret_cast<const uint8_t *>(q.constData());
-                const int start = GetWordBE(b + 8), count = GetWordBE(b + 10);
-                QByteArray pdu;
-                if (!fixedPdu.isEmpty()) {
-                    pdu = fixedPdu;
-                } else if (b[7] == 3) {
-                    pdu.append(char(3)).append(char(count * 2));
-                    for (int k = 0; k < count; ++k) {
-                        uint8_t w[2];
-                        PutWordBE(static_cast<uint16_t>((start + k) * 2), w);
-                        pdu.append(reinterpret_cast<const char *>(w), 2);
-                    }
-                } else {
-                    pdu = q.mid(7, 5);
-                }
-                QByteArray adu = q.left(4);
-                uint8_t len[2];
-                PutWordBE(static_cast<uint16_t>(pdu.size() + 1), len);
-                adu.append(reinterpret_cast<const char *>(len), 2).append(q[6]).append(pdu);
-                c->write(adu);
-            });
+            c->setSocketOption(QAbstractSocket::LowDelayOption, 1);  // pieces stay pieces
+            connect(c, &QTcpSocket::readyRead, this, [this, c] { serve(c, c->readAll()); });
         });
     }
     QString target() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+
+private:
+    static QByteArray word(int v)
+    {
+        uint8_t w[2];
+        PutWordBE(static_cast<uint16_t>(v), w);
+        return QByteArray(reinterpret_cast<const char *>(w), 2);
+    }
+    void serve(QTcpSocket *c, const QByteArray &q)
+    {
+        DeviceRequest r;
+        if (q.size() >= 12) {
+            const auto *b = reinterpret_cast<const uint8_t *>(q.constData());
+            r = {b[6], b[7], GetWordBE(b + 8), GetWordBE(b + 10), q.mid(13)};
+        }
+        requests << r;
+        if (silent || q.size() < 12 || requests.size() <= ignored) return;
+        const QByteArray pdu = fixedPdu.isEmpty() ? pduFor(r) : fixedPdu;
+        QByteArray adu = q.left(4);
+        adu.append(word(static_cast<int>(pdu.size()) + 1)).append(q[6]).append(pdu);
+        const qsizetype step = pieceSize > 0 ? pieceSize : adu.size();
+        int delay = 0;
+        for (qsizetype at = 0; at < adu.size(); at += step, delay += 5)
+            QTimer::singleShot(delay, c, [c, piece = adu.mid(at, step)] { c->write(piece); });
+    }
+    QByteArray pduFor(const DeviceRequest &r)
+    {
+        QByteArray pdu(1, char(r.function));
+        if (r.function == 3) {
+            pdu.append(char(r.count * 2));
+            for (int n = r.start; n < r.start + r.count; ++n)
+                pdu.append(word(registers.value(n, static_cast<uint16_t>(n * 2))));
+            return pdu;
+        }
+        const auto *d = reinterpret_cast<const uint8_t *>(r.data.constData());
+        for (int k = 0; k < r.data.size() / 2; ++k) registers.insert(r.start + k, GetWordBE(d + k * 2));
+        pdu.append(word(r.start)).append(word(r.count));
+        return pdu;
+    }
 };
+
+// Each of `bad` is refused as a usage error, and nothing reaches the device.
+void expectUsageErrors(const FakeDevice &dev, const QList<QStringList> &bad)
+{
+    const auto before = dev.requests.size();
+    for (const auto &args : bad) {
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains("see --help")) << args.join(' ').toStdString();
+        EXPECT_EQ(dev.requests.size(), before) << args.join(' ').toStdString();
+    }
+}
 }  // namespace
 
 TEST(Cli, ReadsWritesAndReportsByExitStatus)
@@ -76,14 +119,63 @@
     r = runCli({"--tcp", dev.target(), "--unit", "5", "cmd", "CmdReadDeviceTime"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 6);
-    EXPECT_EQ(static_cast<uint8_t>(dev.requests.last()[6]), 5);
+    EXPECT_EQ(dev.requests.last().unit, 5);
 
     r = runCli({"--tcp", dev.target(), "write", "1000", "-1"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dev.requests.last().mid(13), QByteArray::fromHex("00FF"));
+    EXPECT_EQ(dev.requests.last().data, QByteArray::fromHex("00FF"));
 
     r = runCli({"--tcp", dev.target(), "cmd", "361", "5"});
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(Cli, WrittenRegistersReadBack)
+{
+    testApp();
+    FakeDevice dev;
+    CliRun r = runCli({"--tcp", dev.target(), "--unit", "5", "write", "100", "-1"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(dev.requests.last().unit, 5);
+    // -1 travels as 00FF; the neighbours keep their values.
+    r = runCli({"--tcp", dev.target(), "read", "99", "3"});
+    EXPECT_EQ(r.out, "99: 198\n100: 255\n101: 202\n");
+
+    r = runCli({"--tcp", dev.target(), "write", "100", "7"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = runCli({"--tcp", dev.target(), "read", "100", "1"});
+    EXPECT_EQ(r.out, "100: 7\n");
+}
+
+TEST(Cli, UnansweredRequestIsSentAgain)
+{
+    testApp();
+    FakeDevice dev;
+    dev.ignored = 2;
+    const CliRun r = runCli({"--tcp", dev.target(), "--timeout", "500", "--tries", "3", "read", "10", "3"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "10: 20\n11: 22\n12: 24\n");
+    EXPECT_EQ(dev.requests.size(), 3);
+    for (const DeviceRequest &q : dev.requests) {
+        EXPECT_EQ(q.function, 3);
+        EXPECT_EQ(q.start, 10);
+        EXPECT_EQ(q.count, 3);
+    }
+}
+
+TEST(Cli, ReplyMayArriveInPieces)
+{
+    testApp();
+    FakeDevice dev;
+    dev.pieceSize = 4;  // the first piece ends inside the header
+    CliRun r = runCli({"--tcp", dev.target(), "--tries", "1", "read", "10", "3"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "10: 20\n11: 22\n12: 24\n");
+
+    dev.pieceSize = 100;  // the longest read there is, in three pieces
+    r = runCli({"--tcp", dev.target(), "--tries", "1", "read", "0", "125"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), 125);
+    EXPECT_TRUE(r.out.endsWith("\n124: 248\n"));
 }
 
 TEST(Cli, NoReplyAndBadArguments)
@@ -113,11 +205,7 @@
         {"--tcp", dev.target(), "--parity", "mark", "read", "0", "1"},
         {"--tcp", "127.0.0.1:99999", "read", "0", "1"},
     };
-    for (const auto &args : bad) {
-        r = runCli(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("see --help")) << args.join(' ').toStdString();
-    }
+    expectUsageErrors(dev, bad);
 }
 
 namespace {
@@ -141,6 +229,9 @@
     r = runCli({"--json", "--tcp", dev.target(), "write", "1000", "263"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(jsonOf(r), (QJsonObject {{"ok", true}, {"start", 1000}, {"written", 1}}));
+    EXPECT_EQ(dev.requests.last().function, 16);
+    EXPECT_EQ(dev.requests.last().start, 1000);
+    EXPECT_EQ(dev.requests.last().count, 1);
 
     // Identifiers in any case; a command with a decoder gives its record.
     r = runCli({"--tcp", dev.target(), "cmd", "cmdreaddevicetime", "--json"});
@@ -202,12 +293,7 @@
         {"--tcp", dev.target(), "--address", "0", "cmd", "CmdReadDeviceTime"},
         {"--tcp", dev.target(), "--bogus", "read", "0", "1"},
     };
-    for (const auto &args : bad) {
-        const CliRun r = runCli(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("see --help")) << args.join(' ').toStdString();
-        EXPECT_TRUE(dev.requests.isEmpty()) << args.join(' ').toStdString();
-    }
+    expectUsageErrors(dev, bad);
 
     CliRun r = runCli({"--help"});
     EXPECT_EQ(r.status, 0);
